The colour id tests are weaker than they look. The per-skin test builds the look and feel under the same skin it then applies, so it cannot tell `applyColours()` from the constructor, and it takes its expected colours from `getPalette()`, the code under test. We want written ids checked against the literal table after construction and after a real change of skin, including for stored numbers that name no skin. Out-of-range palette slots should be checked in both skins. Otherwise a wrong colour after a switch could pass unnoticed.

The weak spot is `ApplyColoursWritesThePaletteIntoItsIdsOnly`. It opens a `SkinScope` with the parameter, constructs a `LookAndFeel`, calls `applyColours()` and then reads the ids. The last test relies on the constructor having already written the current colours. In the per-skin test, therefore, the ids hold the right values before `applyColours()` runs, and a call that did nothing would still pass.

The last test does switch skins on a live object, but it says little about the result. It demands that each written id differs from its first value, and that switching back restores the first values. A switch to tolm that put the wrong tolm slot into an id would satisfy both, as long as the wrong colour was not the noche one.

The second problem is where the expected values come from. The opening comment says that they stand in tables apart from the code under test, yet the per-skin test reads `p[row.slot]` from `getPalette (GetParam())`. If that palette held a wrong colour, expected and actual would be wrong together. The test of the palette itself would probably catch this, but the id test should be able to stand alone.

The remedy for the first problem is to construct the object under the other skin. For a parameter of noche the object starts in tolm, and for any other number it starts in noche. I check the starting colours, store the parameter in `currentSkin()`, call `applyColours()` and check again. Now only the second call can produce the expected result, because the two skins have no colour in common at any slot.

`BubbleComponent::outlineColourId` shows the difference. Its row names slot 2 with alpha 0xff, so it should be 0xff35342f in tolm and 0xff2f3946 in noche. Under the present lines the tolm case reads 0xff35342f from the constructor already, and an empty `applyColours()` passes. Under the new lines the object starts at 0xff2f3946, and an empty call leaves that value in place, so the comparison with 0xff35342f fails.

For the second problem I compute the expected value from `paletteTable` with integer arithmetic. One overload of `expectedArgb()` picks the column for a skin number and a slot, and the other replaces the alpha byte with that of a `ColourIdRow`. For a row on slot 8 with alpha 0xd9, tolm's 0xffe4e2da becomes 0xd9e4e2da. I could call `withAlpha()` on a `juce::Colour` built from the literal, but masking keeps the expectation free of the colour class as well.

Using the slot as an array index makes the order of the rows matter, which it did not before. A reordered row would otherwise produce misleading failures, so `tableIsUsable()` checks at compile time that the rows run in slot order, that there are `Palette::numSlots` of them, and that the two columns differ in each. The last of these conditions is so far only promised by a comment, although the switching test depends on it.

I change the parameter from `Skin` to `int`, because `currentSkin()` hands out an `int` and the program's contract is that any number other than noche's reads as tolm. Today the numbers outside the enum are tried on palette lookup, but the id test runs for the two named skins only. Adding 5 and -1 carries that rule through to the stored colours. With 5 stored, the bubble outline has to be 0xff35342f, the same as for tolm.

This change of type means that `tolm::looktest::skinName` no longer fits, since it takes a `TestParamInfo<Skin>`. Casting 5 and -1 to `Skin` would not help either: that function names everything except noche "Tolm", and GoogleTest needs distinct names within an instantiation. A small local function keeps "Tolm" and "Noche" and names the other two cases by their sign. `Canvas.h` stays as it is.

The constructor deserves its own parameterised case. The switching test covers it for noche through a round trip, but nothing in that test compares the colours with literals or constructs under tolm. The new case opens a `SkinScope` on the number, constructs the object and compares. The scope casts its argument back to `int`, so 5 and -1 arrive unchanged. I am assuming that the constructor fills its colours by the same route as `applyColours()`, which is probably so given that the existing round trip holds.

Both parameterised tests and the starting check share `expectColours()`. It compares the written ids with the literals and the untouched ids with a plain `LookAndFeel_V4`, as the present test does. Putting both halves in one helper means that the ids which belong to JUCE are examined after construction as well as after a switch. The messages still give the colour id in hexadecimal.

In the switching test I add two checks that its comments already suggest. After the number changes to tolm but before `applyColours()` runs, the stored colours must still equal `first`. After the switch, the entries behind the written ones must equal their first values, because those ids are left to the base class. The existing round trip and the inequality for each written row stay.

The palette tests have two narrow spots of the same sort. `CurrentSkinStartsAsNocheAndPicksThePalette` stores only the number 5, so I loop over 5, 2, -1 and 1000 inside the existing scope, which still restores noche at the end. `SlotsOutsideTheTableReadAsInk` asks only tolm, and only for -1 and 12. I run it for both skins and add the smallest and largest `int`, which are the inputs most likely to expose a careless conversion.

For those slots the present comparison is with `p[8]`, and I keep it. Beside it I compare with the literal, so noche at slot 12 has to give 0xffdfe4e8 and tolm 0xffe4e2da. That distinguishes "falls back to ink" from "falls back to whatever slot 8 happens to return". All of these expectations follow from the bounds check in `Palette::operator[]`, so the program needs no change for them to hold.

@@ -4,7 +4,8 @@
  * behind currentSkin(), so the tests that change it do so under a SkinScope, which puts the
  * earlier value back when it goes out of scope. A LookAndFeel holds colours written at some
  * moment, so a change of skin reaches it through another applyColours() call. The expected values
- * stand in tables here, apart from the code under test.
+ * stand in tables here, apart from the code under test, and the colour ids are compared with those
+ * literals too, not with what getPalette() returns.
  */
 #include "look/LookAndFeel.h"
 #include "look/Skin.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
+
 using tolm::vorlanix::getPalette;
 using tolm::vorlanix::Skin;
 
@@ -27,13 +33,33 @@
 };
 
 // The colours in every row differ between the skins. The last test of the file depends on that,
-// since it expects a switch to change every written id.
+// since it expects a switch to change every written id, so tableIsUsable() below checks it.
 constexpr PaletteRow paletteTable[] = {
     { 0, 0xff1a1917, 0xff151a21 },  { 1, 0xff1f1e1b, 0xff1b2129 },  { 2, 0xff35342f, 0xff2f3946 },
     { 3, 0xff131211, 0xff10141a },  { 4, 0xff242320, 0xff222a34 },  { 5, 0xff504f49, 0xff4b5868 },
     { 6, 0xff2e2d29, 0xff2a3340 },  { 7, 0xff77756b, 0xff7d8b99 },  { 8, 0xffe4e2da, 0xffdfe4e8 },
     { 9, 0xff9fb8bf, 0xff9cc4d0 },  { 10, 0xffd2b77a, 0xffdcc58e }, { 11, 0xffc9a35a, 0xffc7a25e },
 };
+
+// The rows have to stand in slot order, one for each slot, because expectedArgb() takes the slot as
+// the index.
+constexpr bool tableIsUsable()
+{
+    int slot = 0;
+    for (const auto& row : paletteTable)
+        if (row.slot != slot++ || row.tolm == row.noche)
+            return false;
+    return slot == tolm::vorlanix::Palette::numSlots;
+}
+static_assert (tableIsUsable(), "one row for each slot, in order, with different colours in the two skins");
+
+// The packed colour a slot has to give while currentSkin() holds skinNumber: only the number of
+// noche selects the noche column.
+juce::uint32 expectedArgb (int skinNumber, int slot)
+{
+    const auto& row = paletteTable[slot];
+    return skinNumber == (int) Skin::noche ? row.noche : row.tolm;
+}
 } // namespace
 
 TEST (Palette, BothSkinsHoldTheirTwelveColoursAndHeadingFlag)
@@ -70,8 +96,11 @@
         EXPECT_EQ (&getPalette(), &getPalette (Skin::tolm));
         // currentSkin() hands out the stored int itself, so it can hold a number outside the enum.
         // The palette falls back to tolm, and the scope still restores noche afterwards.
-        tolm::vorlanix::currentSkin() = 5;
-        EXPECT_EQ (&getPalette(), &getPalette (Skin::tolm));
+        for (int value : { 5, 2, -1, 1000 })
+        {
+            tolm::vorlanix::currentSkin() = value;
+            EXPECT_EQ (&getPalette(), &getPalette (Skin::tolm)) << value;
+        }
     }
     EXPECT_EQ (&getPalette(), &getPalette (Skin::noche));
 }
@@ -79,10 +108,16 @@
 TEST (Palette, SlotsOutsideTheTableReadAsInk)
 {
     // Valid slots run from 0 to 11. The indices tried are the nearest ones outside, -1 and 12, and
-    // both have to give slot 8.
-    const auto& p = getPalette (Skin::tolm);
-    EXPECT_EQ (p[-1], p[8]);
-    EXPECT_EQ (p[12], p[8]);
+    // the farthest an int can hold. Each has to give slot 8 of the palette it is asked of.
+    for (auto skin : { Skin::tolm, Skin::noche })
+    {
+        const auto& p = getPalette (skin);
+        for (int slot : { -1, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        {
+            EXPECT_EQ (p[slot], p[8]) << "slot " << slot;
+            EXPECT_EQ (p[slot].getARGB(), expectedArgb ((int) skin, 8)) << "slot " << slot;
+        }
+    }
 }
 
 namespace
@@ -120,6 +155,12 @@
     { juce::BubbleComponent::outlineColourId, 2, 0xff },
 };
 
+// The packed colour of one written id: the literal of its slot with the alpha byte of the row.
+juce::uint32 expectedArgb (int skinNumber, const ColourIdRow& row)
+{
+    return (expectedArgb (skinNumber, row.slot) & 0x00ffffffu) | ((juce::uint32) row.alpha << 24);
+}
+
 // A sample of ids the skins leave to the base look and feel.
 const int untouchedIds[] = {
     juce::Slider::thumbColourId, juce::Slider::trackColourId, juce::Slider::rotarySliderFillColourId,
@@ -146,32 +187,61 @@
         colours.push_back (lf.findColour (id).getARGB());
     return colours;
 }
-} // namespace
-
-class ColourIds : public ::testing::TestWithParam<Skin> {};
-
-TEST_P (ColourIds, ApplyColoursWritesThePaletteIntoItsIdsOnly)
-{
-    // The skin has to be set before applyColours() runs, because that call takes no argument and
-    // reads the current skin.
-    tolm::looktest::SkinScope skin (GetParam());
-    tolm::vorlanix::LookAndFeel lf;
-    lf.applyColours();
-    const auto& p = getPalette (GetParam());
-
+
+// Compares the written ids with the literals that skinNumber selects, and the untouched ones with a
+// plain LookAndFeel_V4, so an id written by mistake shows up as a difference from JUCE's own default.
+void expectColours (const juce::LookAndFeel& lf, int skinNumber)
+{
     for (const auto& row : writtenIds)
-        EXPECT_EQ (lf.findColour (row.id).getARGB(), p[row.slot].withAlpha ((juce::uint8) row.alpha).getARGB())
+        EXPECT_EQ (lf.findColour (row.id).getARGB(), expectedArgb (skinNumber, row))
             << "colour id 0x" << juce::String::toHexString (row.id);
 
-    // A plain LookAndFeel_V4 supplies the expected values, so an id written by mistake shows up as
-    // a difference from JUCE's own default.
     const juce::LookAndFeel_V4 base;
     for (int id : untouchedIds)
         EXPECT_EQ (lf.findColour (id).getARGB(), base.findColour (id).getARGB())
             << "colour id 0x" << juce::String::toHexString (id);
 }
 
-INSTANTIATE_TEST_SUITE_P (Skins, ColourIds, ::testing::Values (Skin::tolm, Skin::noche), tolm::looktest::skinName);
+// Names a case after its skin, or after the sign of a number that names no skin.
+std::string skinNumberName (const ::testing::TestParamInfo<int>& info)
+{
+    if (info.param == (int) Skin::tolm)
+        return "Tolm";
+    if (info.param == (int) Skin::noche)
+        return "Noche";
+    return info.param < 0 ? "NegativeNumber" : "PositiveNumber";
+}
+} // namespace
+
+// The parameter is the number stored in currentSkin(), which need not name a skin.
+class ColourIds : public ::testing::TestWithParam<int> {};
+
+TEST_P (ColourIds, ApplyColoursWritesThePaletteIntoItsIdsOnly)
+{
+    // Built under the other skin, lf starts with the wrong colour in every written id, so only
+    // applyColours() can put them right.
+    const auto other = GetParam() == (int) Skin::noche ? Skin::tolm : Skin::noche;
+    tolm::looktest::SkinScope skin (other);
+    tolm::vorlanix::LookAndFeel lf;
+    expectColours (lf, (int) other);
+
+    // The number has to be set before applyColours() runs, because that call takes no argument and
+    // reads the current skin.
+    tolm::vorlanix::currentSkin() = GetParam();
+    lf.applyColours();
+    expectColours (lf, GetParam());
+}
+
+TEST_P (ColourIds, TheConstructorWritesTheCurrentSkin)
+{
+    // The scope stores the number of its argument as it is, also when it names no skin.
+    tolm::looktest::SkinScope skin (static_cast<Skin> (GetParam()));
+    const tolm::vorlanix::LookAndFeel lf;
+    expectColours (lf, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Skins, ColourIds, ::testing::Values ((int) Skin::tolm, (int) Skin::noche, 5, -1),
+                          skinNumberName);
 
 TEST (ColourIds, SwitchingTheSkinTwiceReturnsEveryColourToItsFirstValue)
 {
@@ -182,6 +252,7 @@
     const auto first = allColours (lf);
 
     tolm::vorlanix::currentSkin() = (int) Skin::tolm;
+    EXPECT_EQ (allColours (lf), first) << "the number alone must not reach the stored colours";
     lf.applyColours();
     const auto switched = allColours (lf);
 
@@ -195,4 +266,8 @@
     // The switch itself changed every written id: the skins differ in every slot.
     for (size_t i = 0; i < std::size (writtenIds); ++i)
         EXPECT_NE (switched[i], first[i]) << "row " << i;
-}
+
+    // The untouched ids stand after the written ones and keep their colours through the switch.
+    for (size_t i = std::size (writtenIds); i < first.size(); ++i)
+        EXPECT_EQ (switched[i], first[i]) << "untouched row " << (i - std::size (writtenIds));
+}
